The serial frame fuzz harness states several of its facts more than once. The place where a frame's header begins is written as bare numbers in the byte limit, in the buffer check and in the destination check. The simulated line is marked as ended in two separate branches, and the same append is spelled out twice. Each fact should be stated once, so that a change to the harness cannot leave one copy behind. Every property it requires, each property's text, and the way an input is consumed must stay as they are.

The harness plays a serial line for ReadSerialFrame and checks what the reader does with it. Most of it is clear, but some knowledge is repeated in forms that do not point at each other. The 8 and the 3 in kMostBytesRead, the 4 in the buffer check, and the indexes 4 and 5 in the destination check all follow from one fact: the header starts behind a four-byte start marker. Nothing in these lines ties them together, so a reader has to work out the frame layout again at each one.

The read lambda has a similar problem with its ended flag. It sets ended in the branch for a read that starts too late, and again in the branch for a line that has nothing left to give. The rule behind both is that a result of zero or less ends the line. Because this rule exists only as two assignments, a third way of returning nothing could easily be added without setting the flag, and the check on reads after a failed or empty one would then silently miss that case.

For the layout I introduce kHeaderOffset with the value 4 and express the other numbers through it. Frame.h already gives kFrameBufferSize as the envelope plus the largest payload, so the largest frame without its start marker is kFrameBufferSize - kHeaderOffset. Today the sum is 8 + 1033 + 3, which is 1044, and the new expression is 1048 - 4, which is also 1044. The limit on the bytes taken therefore does not move. I could name the 8 and the 3 separately instead, but that would add two more constants to keep in step with the envelope.

For the line I split the lambda by responsibility. handOver advances the clock, checks the bounds and copies bytes, while read decides whether the read starts in time and records in one place whether the line has ended. Moving all of the line's state into a class would also work, but it would relocate nearly every statement for a harness that uses the line once. Two lambdas over the same locals give the single ending rule with much less movement.

Two inputs show that the results hold. Suppose a read arrives when now equals notAfter: at present it sets ended and returns 0 without advancing the clock. In the new form now < notAfter is false, so handOver is not called, got is 0 and ended becomes true. Now suppose a read starts in time, the line has no bytes left and lineFails is true. Both forms advance now by one millisecond and return -1, and in both ended is true afterwards.

One detail of the order deserves care. A late read returns today before its offset and count are checked, and I keep it that way by leaving the bounds check in handOver. Checking the bounds first would be stricter, but it would be a new requirement on the reader, not a simplification. A successful read hands over at least one byte, since count and piece are both positive, so got <= 0 cannot end the line by mistake.

The assembly of the line gets a small Append helper, which also removes the two locals that exist only to supply begin and end. The order in which the input is consumed matters here, because a saved input should keep its meaning. Each Append call is a statement of its own, so the card message is still taken before the remaining bytes. Folding both into one call's arguments would leave that order unspecified, so I avoid it.

The destination check now reads its two bytes through kHeaderOffset into a local before comparing. Bytes 0x00 and 0x80 at offsets 4 and 5 still give 0x8000, which is kPcAddress. No new test is needed, since this is itself the test. What should be confirmed is that the harness still builds and that any existing corpus runs through it without a broken property.

@@ -18,11 +18,18 @@
 
 // Each read takes this long on the line's clock.
 constexpr auto kReadTakes = std::chrono::milliseconds(1);
+// Where the header starts in a frame, behind the start marker; its first field is the
+// destination.
+constexpr int kHeaderOffset = 4;
 // The bytes the reader may take before it gives up: those a search of one read
-// time-out skips at one read each, the header and the largest payload with its CRC
-// and end marker.
+// time-out skips at one read each, and the largest frame without its start marker.
 const std::size_t kMostBytesRead =
-    static_cast<std::size_t>(SerialReadTimeout(1) / kReadTakes) + 8 + kMaxPayload + 3;
+    static_cast<std::size_t>(SerialReadTimeout(1) / kReadTakes) + kFrameBufferSize - kHeaderOffset;
+
+// Puts more bytes at the end of the line.
+void Append(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& bytes) {
+    line.insert(line.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -34,34 +41,34 @@
     const bool lineFails = input.ConsumeBool();  // the line fails once its bytes run out
     std::vector<std::uint8_t> line =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const std::vector<std::uint8_t> message = ConsumeCardMessage(input, kPcAddress);
-    line.insert(line.end(), message.begin(), message.end());
-    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-    line.insert(line.end(), rest.begin(), rest.end());
+    Append(line, ConsumeCardMessage(input, kPcAddress));
+    Append(line, input.ConsumeRemainingBytes<std::uint8_t>());
 
     FrameBuffer frame{};
     std::size_t taken = 0;
     bool ended = false;
     const SteadyTime start{};
     SteadyTime now = start;
-    const auto read = [&](int offset, int count, SteadyTime notAfter) {
-        Require(!ended, "no read after a failed or empty one");
-        if (now >= notAfter) {
-            ended = true;
-            return 0;
-        }
+    // What the line gives a read that starts in time: its next bytes, or silence or a
+    // failure once they have run out.
+    const auto handOver = [&](int offset, int count) {
         now += kReadTakes;
-        Require(offset >= 4 && count > 0 && offset + count <= kFrameBufferSize,
+        Require(offset >= kHeaderOffset && count > 0 && offset + count <= kFrameBufferSize,
                 "a read stays inside the frame buffer");
         const std::size_t length = std::min({static_cast<std::size_t>(count),
                                              static_cast<std::size_t>(piece), line.size() - taken});
         if (length == 0) {
-            ended = true;
             return lineFails ? -1 : 0;
         }
         std::memcpy(frame.data() + offset, line.data() + taken, length);
         taken += length;
         return static_cast<int>(length);
+    };
+    const auto read = [&](int offset, int count, SteadyTime notAfter) {
+        Require(!ended, "no read after a failed or empty one");
+        const int got = now < notAfter ? handOver(offset, count) : 0;
+        ended = got <= 0;
+        return got;
     };
     const int length = ReadSerialFrame(frame, capacity, read, start);
     Require(taken <= kMostBytesRead, "the reader takes a bounded number of bytes");
@@ -71,7 +78,8 @@
     }
     Require(length > 0 && length <= capacity && length <= kMaxPayload,
             "a frame fits the caller's buffer");
-    Require((frame[4] | frame[5] << 8) == kPcAddress, "a frame taken is for the PC");
+    const int destination = frame[kHeaderOffset] | frame[kHeaderOffset + 1] << 8;
+    Require(destination == kPcAddress, "a frame taken is for the PC");
     Require(CarriesGoodCrc(frame.data(), length), "a frame taken carries a good CRC");
     return 0;
 }
